When a long subject is shortened to make room for the piece number, the cut can fall inside a multi-byte UTF-8 character and leave a broken byte before the number. Numbered subjects should keep whole UTF-8 characters, so that split messages have readable titles.

NumberedSubject builds a suffix such as " 1/3" and has to fit it, with the subject, into kSubjectSize - 1 bytes, which is 63. When the two together are too long, it calls result.resize with limit - suffix.size(), a plain byte count. A character encoded in two to four bytes can straddle that point, and then its first bytes stay in front of the suffix without the rest. Intake passes the result to SetSubject for the pieces of a split message, so the broken byte ends up in the summary.

Take piece 1 of 3 and a subject of 58 letters "a", then "é" (bytes C3 A9), then "bc", 62 bytes in all. The suffix takes 4 bytes, so 59 bytes remain for the subject. Today the result keeps the 58 letters and a lone C3 before " 1/3". With the new rule the cut moves back to 58, and the result is the 58 letters followed by " 1/3". A subject of 60 ASCII letters still gives 59 letters and the suffix, because the byte at the cut starts a character of its own.

I put the decision in a small helper that looks at the first byte to be dropped. If that is a continuation byte, the helper walks back at most three bytes to the lead byte and moves the cut there only when the length announced by the lead byte reaches past the cut. The subject may also hold text in a single-byte character set, so simply removing high bytes from the end would be wrong: an E9 followed by an ordinary letter has to stay. Stray continuation bytes without a fitting lead byte are also cut where they are cut today.

The shortening to 63 bytes that comes first today becomes unnecessary, since the suffix always takes at least 4 of those bytes and one cut covers both steps. Subjects that already fit are returned whole, as now. A caller notices only that a shortened subject can be up to three bytes shorter than before. Tests should pin down a two-byte and a four-byte character across the cut, a character that ends exactly at the cut, and a single-byte E9 just before it.

@@ -96,6 +96,19 @@
     done += n;
   }
   return true;
+}
+
+// The bytes of `text` to keep within `limit` so that no UTF-8 character is cut in two; text that is not UTF-8
+// at that place is cut at `limit` itself.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Back from the first byte left out to the lead byte of its character.
+  std::size_t at = limit;
+  while (at > 0 && limit - at < 3 && (byteAt(at) & 0xC0) == 0x80) --at;
+  const unsigned char lead = byteAt(at);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return at + length > limit ? at : limit;
 }
 
 }  // namespace
@@ -199,9 +212,8 @@
   if (number.size() < digits.size()) number.insert(0, digits.size() - number.size(), '0');
   const std::string suffix = " " + number + "/" + digits;
   const std::size_t limit = kSubjectSize - 1;
-  std::string result(subject.substr(0, limit));
-  if (result.size() + suffix.size() > limit) result.resize(limit > suffix.size() ? limit - suffix.size() : 0);
-  return result + suffix;
+  const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+  return std::string(subject.substr(0, WholeCharacters(subject, room))) + suffix;
 }
 
 }  // namespace tessel
